Both imageFromView overloads repeat the same sequence by hand: open an image context, build a display list, take the image, close the context. A missed or misplaced end in either copy would leave a stale entry for whoever uses the context next. The pairing of begin and end for these snapshots should be written in one place, with the resulting pictures and the hidden-view handling unchanged.

Both overloads of imageFromView spell out the same protocol. Each calls beginImageContextWithSize, fills a shared DisplayList, passes it to takeImage, and then calls endImageContext before returning. takeImage depends on that protocol without showing it: it reads currentImageContext() and falls back to a default ContextInfo, so a call made outside a begin/end pair would quietly produce an image of size 0 at scale 1. The two callers really differ only in the target size, the description and what goes into the list.

I therefore let takeImage own the whole sequence. It receives the size, the description and a callable that returns the display list, and it does the begin, the recording, the snapshot and the end itself. The simpler signature would take a finished DisplayList, but then flatten(view) would run before the context is open. Today it runs while the context is open, and a view's drawing code could probably ask currentImageContext() for the size or scale. A callable keeps that order. A small template parameter is enough for two local lambdas, so I see no need for std::function. A scope guard would also pair begin with end, but each overload would still have to open it, build the shared list and call takeImage.

The hidden state needs care. At present the context opens first, then setHidden(false) runs, then the view is flattened, and the old hidden value is restored only after the context is closed. setHidden is virtual, so I keep this order by placing setHidden(false) inside the lambda, next to flatten, and leaving the restore after takeImage returns. The early return for a width or height of 0 or less still comes before any context is opened. In the scaled overload the DrawOp is now filled before the context opens, which has no effect because it only copies the shot and the target rectangle. If the recording throws, the context stays open, exactly as it does now; changing that would be a separate decision about behaviour.

Take a hidden plain View of 100 x 40. Under the present lines, imageFromView(view) gives a 100 x 40 image described as "snapshot(View)", and the view is hidden again afterwards. Asking for 50 x 20 gives an image described as "snapshot(View) scaled", whose single Image operation has the rectangle 0, 0, 50, 20. Under the new lines both calls give the same sizes, descriptions and operations, and asking for 100 x 40 still returns the first shot directly.

The public functions keep their signatures, so callers such as the weekly report screen need no change. The existing effects tests already take a hidden view at its own size and at half size, and check that no context is open. A test worth adding would open an outer context, take a scaled snapshot, and check that currentImageContext() still reports the outer size, since that pins the pairing down for nested use.

@@ -32,9 +32,16 @@
   return stack;
 }
 
-Image takeImage(std::shared_ptr<const DisplayList> content, const std::string& what) {
+// Opens a context of the size, freezes the display list that record() returns and closes the
+// context again. record() runs while the context is open, so drawing code can ask for it.
+template <typename Record>
+Image takeImage(Size size, const std::string& what, Record record) {
+  beginImageContextWithSize(size);
+  auto content = std::make_shared<DisplayList>(record());
   auto info = currentImageContext().value_or(ContextInfo{});
-  return Image::snapshot(std::move(content), info.size, info.opaque, info.scale, what);
+  Image img = Image::snapshot(std::move(content), info.size, info.opaque, info.scale, what);
+  endImageContext();
+  return img;
 }
 
 }  // namespace
@@ -60,12 +67,11 @@
   Size size = view.bounds().size;
   // Returning before the context is opened leaves no stray entry on the stack.
   if (size.width <= 0 || size.height <= 0) return std::nullopt;
-  beginImageContextWithSize(size);
   bool wasHidden = view.isHidden();
-  view.setHidden(false);
-  auto content = std::make_shared<DisplayList>(flatten(view));
-  Image img = takeImage(content, "snapshot(" + view.className() + ")");
-  endImageContext();
+  Image img = takeImage(size, "snapshot(" + view.className() + ")", [&] {
+    view.setHidden(false);
+    return flatten(view);
+  });
   view.setHidden(wasHidden);
   return img;
 }
@@ -73,18 +79,17 @@
 std::optional<Image> imageFromView(View& view, Size scaledToSize) {
   auto shot = imageFromView(view);
   if (!shot || scaledToSize == view.bounds().size) return shot;
-  beginImageContextWithSize(scaledToSize);
-  auto content = std::make_shared<DisplayList>();
   DrawOp op;
   op.kind = DrawOp::Kind::Image;
   op.image = *shot;
   // The rectangle fills the whole target whatever the proportions: a 100 x 50 view asked for at 50
   // x 50 is squeezed to half its width at full height.
   op.rect = {0, 0, scaledToSize.width, scaledToSize.height};
-  content->ops.push_back(op);
-  Image img = takeImage(content, "snapshot(" + view.className() + ") scaled");
-  endImageContext();
-  return img;
+  return takeImage(scaledToSize, "snapshot(" + view.className() + ") scaled", [&] {
+    DisplayList content;
+    content.ops.push_back(op);
+    return content;
+  });
 }
 
 Image imageWithImage(const Image& image, Size scaledToSize) { return Image::scaled(image, scaledToSize); }
